When an operation fails with a standard library exception that reports a system failure, the error built from it keeps only the what() text. The errno number is lost, and that text depends on the system's wording. The error message should also give the errno number when the exception carries one, after the text it has today. Codes that are not errno values must not be presented as such.

CaughtError rethrows the exception being handled and sorts it by type. A Common::Error is returned as it is, and anything derived from std::exception becomes a logic error that holds only error.what(). std::system_error, and with it std::filesystem::filesystem_error, falls into that second handler, so its code() is dropped. Such exceptions are realistic here, because the standard library throws them when, for example, a thread cannot be started or a filesystem call fails. The receiver of the issue then has to guess the errno from a sentence whose wording varies between systems.

I want a separate handler for std::system_error, placed before the std::exception handler, since otherwise the base class would catch it first. The handler keeps the what() text as the head of the error and appends a POSIX error for the number through AddSubError. Returning only COMMON_POSIX_ERROR would be shorter, but it would lose the context in what(), such as the path that a filesystem_error names. Putting the number into an integer field would not help either, because ToCompactString gives only the messages of the chain. With a detail in the chain, the existing text stays as the prefix and the number follows it.

The value alone does not show that a code is an errno. An error_code has a category, and only the generic category and, on a POSIX platform, the system category use errno numbers. A std::ios_base::failure can also be a std::system_error, and its code is then std::io_errc::stream with the value 1 in the iostream category. Reading that as errno 1 would report a permission problem that never happened. So I check the category, and I also require a value above zero, because a code of 0 would add a detail that describes success. When either check fails, the error is the plain logic error of today.

Take std::system_error(13, std::generic_category(), "open"), whose what() is typically "open: Permission denied". Today the compact text is exactly that. With the new handler it becomes "open: Permission denied; errno 13: Permission denied". The repeated wording is a small price for keeping what() whole. For a stream failure with value 1 in the iostream category, the compact text is what() both before and after.

A Common::Error, other standard exceptions and unknown exceptions keep their present results. The appended error carries no status field, so the status that GetStatusCode derives should remain ErrorInternal. Building the second error can allocate and throw, but building the first one already can, so callers face no new kind of failure. The comment above CaughtError says that other exceptions keep only their what() text, and it has to mention the new case. Tests should pin down the generic and system categories, a filesystem_error caught through its base class, the stream failure, a zero code and an ordinary std::runtime_error.

@@ -7,9 +7,27 @@
 #include "issue_wrapper.h"
 
 #include <exception>
+#include <system_error>
 
 namespace Quarantine {
 namespace {
+
+// Only the generic and the system category number their codes by errno. Others have numbers of
+// their own: a stream failure has the value 1, which is not EPERM.
+bool IsErrno(const std::error_code& code) {
+    return code.value() > 0 &&
+           (code.category() == std::generic_category() || code.category() == std::system_category());
+}
+
+// The what() text comes first, as for any other exception; the errno number follows as a detail,
+// so that the compact text shows both.
+Common::Error FromSystemError(const std::system_error& error) {
+    Common::Error result = COMMON_LOGIC_ERROR(error.what());
+    if (IsErrno(error.code())) {
+        result.AddSubError(COMMON_POSIX_ERROR(error.code().value()));
+    }
+    return result;
+}
 
 // An error without the field gives nullopt, not an empty text, and Location then answers null.
 std::optional<std::string> LocationOf(const Common::Error& error) {
@@ -79,13 +97,17 @@
 }
 
 // Rethrows the exception being handled to sort it by type; with none being handled, the bare throw
-// ends the process. A Common::Error is returned as it is, while other exceptions keep only their
-// what() text or a fixed one.
+// ends the process. A Common::Error is returned as it is. A std::system_error keeps its what()
+// text and its errno number, if it has one, while other exceptions keep only their what() text or
+// a fixed one.
 Common::Error CaughtError() {
     try {
         throw;
     } catch (const Common::Error& error) {
         return error;
+    } catch (const std::system_error& error) {
+        // Before std::exception, its base, which would catch it first.
+        return FromSystemError(error);
     } catch (const std::exception& error) {
         return COMMON_LOGIC_ERROR(error.what());
     } catch (...) {
